The audio benchmark measures what an event without a record costs once the database is in memory, but says nothing about what it costs to get the database there. With 35712-byte records, a 256-record file is about 9 MB, so a slower load would go unnoticed. Please also measure loading such a file, against a plain copy of the same record bytes, and report both times and how they compare. Records should carry a bus statement. A file that does not load completely must fail this measurement. The existing lookup measurement and its figures must keep their meaning.

The present benchmark builds `n` records, turns them into a file with `audio_db_file`, and then times lookups of event names that no record carries. Its header comment states the comparison as scan time over our time, with a goal of at least 1 / 1.2. Only the lookup is registered, with `Arg(256)`, so `audio_database_load` has no figure at all. The load is declared to check the file against its size and append its records, and `is_bus` in a statement is marked as set at load. That is more work than moving bytes, and it is worth knowing how much more.

A meaningful floor for the load is a `memcpy` of the record bytes, in the same way that a bare scan is the floor for the lookup. For `Arg(256)` the records take 256 times 35712 bytes, which is 9142272 bytes, and the file is 16 bytes longer because of its header. The copy therefore starts at `AUDIO_DB_HEADER_SIZE` and moves `n * sizeof(audio_record)` bytes. Copying the whole file would hardly change the time, but it would no longer describe the records that the load produces.

The main choice is what to do about allocation. If every timed load started from an empty array, each one would include a fresh block of about 9 MB, and the page faults could hide the cost of checking and copying. I load once before timing, then set `loaded.count` to 0 before each timed load. The load appends, and the array helpers never shrink a capacity, so the later loads probably reuse the first block. That still depends on how the load reserves room, which I have to check. Resetting the count is safe because `audio_record` is a plain fixed-size struct that owns no heap memory. The copy writes to a vector that is also built before timing.

The first load doubles as the validity check. According to its declaration, a cut or malformed file adds nothing, and the return value is the number of records added. If that number is not `n`, I call `SkipWithError`, free the array and return before the loop. With 256 records the expected return value is 256. A return value of 0 would otherwise lead to very good load times that mean nothing. The timed loads receive the same unchanged bytes, so I do not repeat the check inside the batches.

The records need some content for the load to act on. The existing construction gives each one a numbered name and the event path `event:/sfx/x`, but no statements. For the load I add one statement per record with the target `bus:/sfx`, so that the bus marking has a target to recognise. I add it only in the new benchmark, so the lookup keeps exactly the records it has today. The shared construction moves into a helper, `numbered_records`. For `n` equal to 2 it yields `ORFL_EVENT_0` and `ORFL_EVENT_1`, just as the inline loop does now.

The counter names need care. `ratio` carries a stated goal, and something that reads benchmark output may apply that goal to any counter with this name. The load has no agreed goal, and a checked load may well miss 1 / 1.2 against a plain copy. I therefore report `load_ns`, `copy_ns` and `copy_over_load`. If a load took 2 ms and a copy 1 ms, `copy_over_load` would be 0.5. Today such a load produces no figure whatsoever.

A batch of 256 calls, as the lookup uses, would move more than 2 GB on each side per iteration. Four calls are enough here, because a single call is already long compared with the clock's resolution. The two sides still alternate, so slow drift in machine speed affects both. After each copy, `DoNotOptimize` on the destination pointer and `ClobberMemory` keep the compiler from dropping a `memcpy` whose result is never read.

I would not pin a time in a test, since that depends on the machine. What should hold is that both benchmarks run to the end with 256 records, that the new one reports its three counters without an error, and that the lookup still reports `ratio`, `ours_ns` and `ref_ns`. The header comment also has to describe the second comparison, including that no goal is set for it.

@@ -2,6 +2,9 @@
 // database of 256 records, against a bare strided scan of the same records' name-hash words (the
 // floor of a linear scan). Both run in alternating batches over the same array; "ratio" is scan
 // time / our time (goal: at least 1 / 1.2).
+// The load of the database file: its records checked and appended to an array, against a plain copy
+// of the same record bytes (the floor of a load). "copy_over_load" is copy time / load time; no goal
+// is set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// n records named ORFL_EVENT_0, ORFL_EVENT_1, ..., each with an event in its default block.
+std::vector<audio_record> numbered_records(u32 n) {
+    std::vector<audio_record> records(n);
+    for (u32 i = 0; i < n; ++i) {
+        const std::string name = "ORFL_EVENT_" + std::to_string(i);
+        audio_db_record_init(&records[i], name.c_str());
+        audio_db_set_event(&records[i].default_block, "event:/sfx/x");
+    }
+    return records;
+}
+
 template <class F> double time_batch(u64 calls, F&& f) {
     const auto t0 = clock_type::now();
     for (u64 i = 0; i < calls; ++i)
@@ -26,12 +40,7 @@
 
 void BM_AudioEventWithoutRecord(benchmark::State& state) {
     const u32 n = (u32)state.range(0);
-    std::vector<audio_record> records(n);
-    for (u32 i = 0; i < n; ++i) {
-        const std::string name = "ORFL_EVENT_" + std::to_string(i);
-        audio_db_record_init(&records[i], name.c_str());
-        audio_db_set_event(&records[i].default_block, "event:/sfx/x");
-    }
+    const std::vector<audio_record> records = numbered_records(n);
     const std::vector<u8> file = audio_db_file(records.data(), records.size());
     audio_component_context context;
     std::memset((void*)&context, 0, sizeof(context));
@@ -64,6 +73,44 @@
 }
 BENCHMARK(BM_AudioEventWithoutRecord)->Arg(256);
 
+void BM_AudioDatabaseLoad(benchmark::State& state) {
+    const u32 n = (u32)state.range(0);
+    std::vector<audio_record> records = numbered_records(n);
+    for (audio_record& r : records)
+        audio_db_add_statement(&r.default_block, "bus:/sfx", 0.5f);
+    const std::vector<u8> file = audio_db_file(records.data(), records.size());
+    // The first load makes the room that the timed loads fill again.
+    core_array<audio_record> loaded;
+    array_init(&loaded);
+    if (audio_database_load(&loaded, file.data(), file.size()) != n) {
+        state.SkipWithError("the audio database file did not load completely");
+        array_free(&loaded);
+        return;
+    }
+    std::vector<audio_record> copy(n);
+
+    constexpr u64 calls = 4;
+    double load = 0;
+    double ref = 0;
+    for (auto _ : state) {
+        load += time_batch(calls, [&](u64) {
+            loaded.count = 0;
+            audio_database_load(&loaded, file.data(), file.size());
+        });
+        ref += time_batch(calls, [&](u64) {
+            std::memcpy((void*)copy.data(), file.data() + AUDIO_DB_HEADER_SIZE, n * sizeof(audio_record));
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    const double total = double(calls * state.iterations());
+    state.counters["copy_over_load"] = ref / load;
+    state.counters["load_ns"] = load / total;
+    state.counters["copy_ns"] = ref / total;
+    array_free(&loaded);
+}
+BENCHMARK(BM_AudioDatabaseLoad)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
